The test that compares document reading with entry-by-entry writes reads each document a second time. After that second read it checks only the row count and the row-count signal. A second read that puts values into the wrong rows, empties cells or damages the key index would still pass. The second read should be held to the same standard as the first, so that such faults are caught.

After the first read, the test compares the table filled by `importFromVariant` with the reference in detail: keys, cell contents, whether a cell is held as a bare scalar, value hints, and then the reader's own indexes through `expectIndexesWhole`. It then imports the same document again, but afterwards it compares only `rowCount()` and expects `readSignals.rowCounts` to be 0. The comment promises that a second read brings nothing new, yet the two checks only show that no row is added. The second read is also the one where the reader has to find existing rows again, so a wrong match is most likely to show there.

Take a document with the columns name and n and the entries `["", 1]` and `["", 2]`. The first read gives two rows with n equal to 1 and 2. Suppose the reader wrote both entries into the first of these rows on the second read: n would be 2 in both rows. The count is still two and no row-count signal is sent, so the present checks pass. With the full comparison, the first row holds 2 where the reference holds 1, and the test fails. Likewise, for the entries `[a, 1]` and `[a, 3]` the first read leaves 3. A second read that stopped after the first entry would leave 1, and today that goes unnoticed as well.

I move the existing comparison into a helper, `expectSameCells`, and call it after each read. Copying the loop would also work, but two copies can drift apart, and the aim is precisely that both reads meet one standard. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two reads it belongs to. It also calls `expectIndexesWhole` on the table that was read, so the key index is now checked after the second read too.

The reference must not be written a second time, because `readEntryByEntry` adds new rows for empty keys. It does not need to be: reading the same entries in the same order should end in the same cells, since the last entry for a key wins again and entries with empty keys go back to their own rows in order. The untouched reference is therefore the right expectation for the cells as well as for the count, and I reword the comment accordingly.

The row count check has to remain an `ASSERT_EQ`, because the loop uses one table's positions on both. Inside the helper it leaves the helper rather than the test, which is safe because the code after the call does not index rows by position. The separate `EXPECT_EQ` on the row counts after the second read is covered by that assertion. I leave the row-change signals of the second read unchecked: a document that names a key twice probably changes its row back and forth, so an empty list would be the wrong expectation.

@@ -260,6 +260,30 @@
     // destroyed after them.
     table->model = model;
     return table;
+}
+
+// Holds the rows of read against those of reference: keys, cells and the way each cell is kept.
+// The indexes of read have to be whole as well. when names the moment in a failure's message.
+void expectSameCells(const DeviceTable& read, const DeviceTable& reference, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Has to stop here on a mismatch, because the loops below use one table's positions on both.
+    ASSERT_EQ(read.rowCount(), reference.rowCount());
+    EXPECT_EQ(tableKeys(read), tableKeys(reference));
+    for (int position = 0; position < read.rowCount(); ++position) {
+        const DeviceTableRow& got = *read.row(position);
+        const DeviceTableRow& want = *reference.row(position);
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (size_t column = 0; column < got.cells.size(); ++column) {
+            EXPECT_TRUE(sameNodeContent(got.cells[column], want.cells[column]))
+                << "row " << position << " column " << column;
+            // Equal content is not enough: a cell kept as a bare scalar in one table must not be
+            // kept as a node in the other.
+            EXPECT_EQ(got.cells.holdsScalar(column), want.cells.holdsScalar(column));
+            EXPECT_EQ(got.cells[column].valueHint, want.cells[column].valueHint);
+        }
+    }
+    expectIndexesWhole(read);
 }
 
 // What reading the cols/rows document gives when each entry is written as
@@ -351,31 +375,14 @@
         // Compared with the case and not with the reference, which inserts its rows one by one.
         EXPECT_EQ(readSignals.rowCounts, c.rowCounts);
         EXPECT_EQ(readSignals.changes, referenceSignals.changes);
-        // Has to stop the test on a mismatch, because the loops below use one table's positions on
-        // both.
-        ASSERT_EQ(read->rowCount(), reference->rowCount());
-        EXPECT_EQ(tableKeys(*read), tableKeys(*reference));
-        for (int position = 0; position < read->rowCount(); ++position) {
-            const DeviceTableRow& got = *read->row(position);
-            const DeviceTableRow& want = *reference->row(position);
-            ASSERT_EQ(got.cells.size(), want.cells.size());
-            for (size_t column = 0; column < got.cells.size(); ++column) {
-                EXPECT_TRUE(sameNodeContent(got.cells[column], want.cells[column]))
-                    << "row " << position << " column " << column;
-                // Equal content is not enough: a cell kept as a bare scalar in one table must not
-                // be kept as a node in the other.
-                EXPECT_EQ(got.cells.holdsScalar(column), want.cells.holdsScalar(column));
-                EXPECT_EQ(got.cells[column].valueHint, want.cells[column].valueHint);
-            }
-        }
-        expectIndexesWhole(*read);
+        expectSameCells(*read, *reference, "first read");
         // Read again: nothing new, nothing announced as added.
         readSignals.clear();
         // The reference is not read a second time, because readEntryByEntry would add new rows for
-        // the empty keys. The reader must reuse its own, so the old reference still gives the
-        // right count.
+        // the empty keys. The reader must reuse its own and end with the same values in them, so
+        // the old reference still gives the right rows and cells.
         read->importFromVariant(document);
-        EXPECT_EQ(read->rowCount(), reference->rowCount());
+        expectSameCells(*read, *reference, "second read");
         EXPECT_EQ(readSignals.rowCounts, 0);
     }
 }
